The fake devices in the transmitter tests record each packet they take twice: once under its interface and once in a list across all interfaces. One test clears only the first record, so the two then disagree. Checking that a port's packets arrive complete and in order is also written out separately in two tests, and the choice of a packet's send result is buried in a nested conditional. Please have one record of taken packets and one statement of the ordering check, and make the result choice readable. No existing check may become weaker, and the devices must behave as before.

The fake's `send` does three jobs in one loop: it picks a result for the packet, decides whether the call goes on, and records the packet if it was taken. The recording happens twice. The pair of port and number goes into `took[intf]`, and then the element just stored is copied into `all`. Neither container is enough alone: `took` has no order across interfaces, and `all` does not know which interface took a packet.

The two records are meant to hold the same pairs, and the comment above them says so. The test that drops packets for their own reason breaks that. It calls `devices_.took.clear()` at the start of each case and leaves `all` alone, so from the second case on, `all` still holds packets that `took` has forgotten. No check in that loop reads `all`, so nothing fails today, but anyone who adds one there gets a surprise.

The smallest piece of data that serves both readers is one list in the order of taking, where each element also names its interface. The per-interface view is then a filter over that list, and the view across interfaces is the list itself. I call the element `Taken`, with `intf`, `port` and `number`, and the list `taken`. Named members also say more than `.second`, which the test with the long run uses today to mean the packet's number.

I consider keeping the map and deriving the overall order from it, but that order is lost once the pairs are split by interface. Keeping both and adding a function that clears both would stop the disagreement, yet it would leave two structures to maintain for one fact. A single list removes the possibility of disagreement, and the cost of filtering is irrelevant for the number of packets these tests send.

The comment at the top of the class also needs attention. It says that the packets taken are kept as "port:number", which suggests text, while the code stores pairs of integers. Since I am changing what is stored, I describe the record there in general terms and let the comment on `Taken` explain the members. The port and the number are the packet's first two bytes, as `send` reads them.

The result choice is the other hard part of `send`. A conditional expression inside another one sits in the argument of `push_back`, and the inner condition has a side effect, because `try_emplace` gives an unknown interface room for 1000000 packets. I move this into a private `resultFor`. It returns a configured fault first and looks at the room only if there is none. That is the present order of evaluation, so a faulted packet still does not create an entry in `room` through this path.

The loop then holds the result in a local variable and tests that instead of calling `results->back()` three times. The early return for `full` and `noDevice` must stay after the `push_back`, because the real sender also appends a result for the packet that stops the call and gives none to those after it. The `continue` for `tooLong` and `failed` stays as well, so these packets neither use room nor enter the record.

Suppose `room["a"]` is 1 and one call brings numbers 1 and 2 for port 1. Today the results are `sent` and `full`, the room falls to 0, and the pair (1, 1) lands both in `took["a"]` and in `all`. With the single list, the results and the room are the same, and `taken` holds one element: interface "a", port 1, number 1. If number 2 has the fault `tooLong` instead, the results are `sent` and `tooLong` in both versions, and only number 1 is recorded.

The fixture's `took` function keeps its name, parameters and result, so the expectations that compare its text do not need to change. It now walks `taken` and picks the elements whose interface and port both match. It can also become `const`. Today it cannot be, because `devices_.took[intf]` inserts an empty vector when it is asked about an interface that took nothing. The answer for such an interface is still the empty string.

The ordering check exists in two forms. The long run indexes `all` from 0 and compares each number with its position plus one, after asserting the size. The random test keeps the last number for each port, compares each number with the last one plus one, and then compares the overall size with the sum of what was enqueued. Both state the same property: every port's packets come out from 1 upwards with none missing. I put it in the fixture as `expectCompleteInOrder`, which takes the expected count for each port.

The helper counts the packets seen for each port and compares each number with that count, reduced to one byte. The reduction matters for the random test, because the number travels in a single byte of the packet, so 255 is followed by 0. For the long run it changes nothing, since its last number is 200. After the walk, the helper compares the whole map of counts with the expected map, so it needs neither an index into the list nor the assertion that protects the indexing today.

This is slightly stricter than the random test is now. Take three packets enqueued for port 1 and three for port 2, and suppose the devices record 1 and 2 for port 1 but 1 to 4 for port 2. The sequences have no gap and the total is six on both sides, so the present check passes. The new check compares a count of 2 with 3 for port 1 and a count of 4 with 3 for port 2, and fails. A correct transmitter neither loses nor invents packets, so it satisfies the stricter form too.

The output of a failing run does differ. Today the random test resumes from the number it saw, so one lost packet gives one mismatch in the sequence. If port 1 yields 1, 3, 4, the helper reports 3 against 2 and then 4 against 3, as the long run's positional comparison already does. I accept the extra lines, because the first mismatch still marks the place, and the message names the interface as well as the port.

What remains is to make sure that no reader of the old members is left behind. `FakeDevices` lives in an anonymous namespace, so no other file can depend on `took` or `all`. The clearing in the drop test becomes `devices_.taken.clear()`, which now empties the whole record between cases. No new test is needed: the random test pins down order and completeness for several ports, the long run does so across calls that are cut short, and the drop test covers the faults in `resultFor`.

@@ -15,9 +15,16 @@
 using Vela::ActivityLock;
 using Wirra::SendResult;
 
-// Devices with room for so many packets; the packets they took, as "port:number".
+// Devices with room for so many packets, and one record of the packets they took.
 class FakeDevices final : public TxWays {
  public:
+  // A packet that a device took; port and number are the packet's two bytes.
+  struct Taken {
+    std::string intf;
+    int port;
+    int number;
+  };
+
   // Picks the way for a descriptor. A missing packet is dropped as noPacket. The ingress flag
   // sends the packet to "cpu" whatever its port. Otherwise the port is looked up in intfOf, and an
   // unknown port is dropped as noMapping.
@@ -29,26 +36,22 @@
     return {intf->second, {}};
   }
   // Gives one result per packet until the first full or noDevice result, after which the remaining
-  // packets of the call get no result. A fault set for the packet's number wins. Otherwise the
-  // interface's room decides, and an interface with no room set starts with a million.
+  // packets of the call get no result.
   void send(const std::string& intf, std::span<const Wirra::Packet::Ptr> packets,
             std::vector<SendResult>* results) override {
     ++sends;
     for (const auto& packet : packets) {
       const auto bytes = packet->bytes();
-      const auto fault = faults.find(bytes[1]);
-      results->push_back(fault != faults.end()                               ? fault->second
-                         : room.try_emplace(intf, 1000000).first->second > 0 ? SendResult::sent
-                                                                             : SendResult::full);
+      const SendResult result = resultFor(intf, bytes[1]);
+      results->push_back(result);
       // Stopping here cuts the call short, so the transmitter has to handle fewer results than
       // packets.
-      if (results->back() == SendResult::full || results->back() == SendResult::noDevice) return;
+      if (result == SendResult::full || result == SendResult::noDevice) return;
       // tooLong and failed take no room and record nothing, and the loop goes on with the next
       // packet.
-      if (results->back() != SendResult::sent) continue;
+      if (result != SendResult::sent) continue;
       --room[intf];
-      took[intf].push_back({bytes[0], bytes[1]});
-      all.push_back(took[intf].back());
+      taken.push_back({intf, bytes[0], bytes[1]});
     }
   }
   std::string trouble(const std::string&) const override { return "trouble"; }
@@ -58,11 +61,18 @@
   std::map<uint32_t, std::string> intfOf{{1, "a"}, {2, "b"}};
   std::map<std::string, int> room;
   std::map<uint8_t, SendResult> faults;  // by the packet's number
-  // Per interface, a (port, number) pair for each packet taken; all keeps the same pairs across
-  // every interface in the order they were taken.
-  std::map<std::string, std::vector<std::pair<int, int>>> took;
-  std::vector<std::pair<int, int>> all;
+  std::vector<Taken> taken;              // across every interface, in the order they were taken
   int sends = 0;
+
+ private:
+  // A fault set for the packet's number wins. Otherwise the interface's room decides, and an
+  // interface with no room set starts with a million.
+  SendResult resultFor(const std::string& intf, uint8_t number) {
+    const auto fault = faults.find(number);
+    if (fault != faults.end()) return fault->second;
+    const int left = room.try_emplace(intf, 1000000).first->second;
+    return left > 0 ? SendResult::sent : SendResult::full;
+  }
 };
 
 class PacketTransmitterTest : public testing::Test {
@@ -103,12 +113,24 @@
   }
   // The numbers an interface took for one port, separated by spaces; the result is "" if it took
   // none.
-  std::string took(const std::string& intf, int port) {
+  std::string took(const std::string& intf, int port) const {
     std::string text;
-    for (const auto& [of, number] : devices_.took[intf]) {
-      if (of == port) text += (text.empty() ? "" : " ") + std::to_string(number);
+    for (const auto& [by, of, number] : devices_.taken) {
+      if (by != intf || of != port) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(number);
     }
     return text;
+  }
+  // Expects that each port's packets were taken in the order of their numbers, from 1 up to the
+  // port's count in `counts`, whichever interfaces took them. A number is one byte in the packet,
+  // so 255 is followed by 0.
+  void expectCompleteInOrder(const std::map<int, int>& counts) const {
+    std::map<int, int> seen;
+    for (const auto& [intf, port, number] : devices_.taken) {
+      const auto next = static_cast<uint8_t>(++seen[port]);
+      EXPECT_EQ(number, next) << "port " << port << " on " << intf;
+    }
+    EXPECT_EQ(seen, counts) << "packets taken, by port";
   }
 
   Vela::ReactorLoop loop_;
@@ -174,10 +196,7 @@
     space("a", room);
     settle();
   }
-  ASSERT_EQ(devices_.all.size(), size_t{last});
-  for (int number = 1; number <= last; ++number) {
-    EXPECT_EQ(devices_.all[static_cast<size_t>(number - 1)].second, number);
-  }
+  expectCompleteInOrder({{1, last}});
 }
 
 TEST_F(PacketTransmitterTest, WhatWaitsFollowsItsPortToAnotherInterface) {
@@ -207,7 +226,7 @@
                {SendResult::failed, &ControllerTxPktStatus::failed},
                {SendResult::noDevice, &ControllerTxPktStatus::deviceDown}};
   for (const auto& c : cases) {
-    devices_.took.clear();
+    devices_.taken.clear();
     // Packets 2 and 4 fail with the case's fault while 1, 3 and 5 are taken. Even after noDevice
     // cuts a call short, 3 and 5 are still sent later. The case's counter reaches exactly 2.
     devices_.faults = {{2, c.fault}, {4, c.fault}};
@@ -280,16 +299,7 @@
   space("a", 100000);
   space("b", 100000);
   settle();
-  std::map<int, uint8_t> last;
-  for (const auto& [port, number] : devices_.all) {
-    // last starts at 0, so each port's first number must be 1. The uint8_t casts let 255 be
-    // followed by 0, matching the wrapped byte in the packet.
-    EXPECT_EQ(number, static_cast<uint8_t>(last[port] + 1)) << "port " << port;
-    last[port] = static_cast<uint8_t>(number);
-  }
-  uint64_t queued = 0;
-  for (const auto& [port, count] : numbers) queued += static_cast<uint64_t>(count);
-  EXPECT_EQ(devices_.all.size(), queued);
+  expectCompleteInOrder(numbers);
   EXPECT_EQ(queue_->held(), 0u);
 }
 
